The AutosaveFound test chooses its last checks by branching on whether the copy was a FIFO and by comparing the row's name with "damaged again". Renaming that row would silently drop a check. Make these checks follow from what is on disk, with none loosened.

The end of this test has two special cases. A `fifo` flag, true when `before` is "none", decides whether the test asks only that `row.keptAs` exists or compares its hash with `before`. A second condition compares `row.name` with the string "damaged again" and only then verifies that the copy at `copy + ".damaged"` still reads "the first". That condition ties a check to a label: if someone rewords the row's name, the check stops running and the test still passes. The expected text is also probably a repeat of what the row's own setup writes.

The `fifo` branch is unnecessary. `hashOf` gives "none" for a FIFO, so comparing hashes is valid for it too: "none" before and "none" afterwards. That comparison alone would also accept a missing path, so existence has to be checked as well. Both expectations can therefore run for every row. For a copy with real bytes, the existence check adds nothing that the hash does not already imply. For a FIFO, the hash comparison additionally rules out a regular file under the new name.

For the older damaged copy, I take the hash of `copy + ".damaged"` after `makeCopy` and before `open`, and store it in `earlier`. If something was there, it must have the same hash at the end. When `earlier` is "none" the comparison has to be skipped, because the copy under test may itself legitimately arrive at that name. A new field in the row type would also remove the name comparison, but it would restate what the disk already tells the test.

With "the first" in the `.damaged` file, the present lines compare its text only because the row is called "damaged again". The new lines compare its hash under any row name. With a FIFO, `before` is "none", and the present lines check existence alone, whereas the new ones check existence and then "none" against "none". One small cost is that a failure on the older copy prints two hashes instead of the text, so I give that expectation a message.

@@ -331,8 +331,8 @@
   utimensat(AT_FDCWD, level.c_str(), old, 0);
   row.makeCopy(scene);
   const std::string before = hashOf(copy);
-  // A FIFO has no bytes to compare, so for it only its arrival under the new name is checked.
-  const bool fifo = before == "none";
+  // A damaged copy already kept from before, or "none": the copy found now must not replace it.
+  const std::string earlier = hashOf(copy + ".damaged");
   ASSERT_EQ(editor.open(level), 0);
   EXPECT_EQ(editor.recoveryOffered(), row.offered);
   EXPECT_NE(editor.recoveryNote().find(row.noteWords), std::string::npos) << editor.recoveryNote();
@@ -340,13 +340,12 @@
   // A recovered level differs from the file on disk, so it must show as modified; an unrecovered
   // one must not.
   EXPECT_EQ(editor.modified(), row.offered) << "shown as recovered";
-  if (fifo) {
-    EXPECT_TRUE(exists(row.keptAs));
-  } else {
-    EXPECT_EQ(hashOf(row.keptAs), before);
-  }
-  if (std::string(row.name) == "damaged again") {
-    EXPECT_EQ(readFile(copy + ".damaged"), "the first");
+  // A FIFO hashes to "none", just as a missing path does, so the copy's arrival under the new name
+  // is checked apart from its bytes.
+  EXPECT_TRUE(exists(row.keptAs));
+  EXPECT_EQ(hashOf(row.keptAs), before);
+  if (earlier != "none") {
+    EXPECT_EQ(hashOf(copy + ".damaged"), earlier) << "the earlier damaged copy was replaced";
   }
 }
 
